The server-search dialog's status line can be wrong about the search. When the worker thread cannot be started, it reads "Search complete", though nothing was searched. When the same dialog object is shown again, it opens with the status left from the last showing. If a standard C++ exception breaks off the search, no end is reported.

Please make the status describe the search now running. It should say "Search failed" when a search fails with no server listed, and "Search incomplete" when it fails after some were found, keeping those names. A normal finish must still read "Search complete".

The dialog has one status line and one clip to tell the user what the worker is doing, and only `OnUpdate` changes them after the window opens. It knows two kinds of `kSearchUpdate` message: `kServerFound` and `kSearchComplete`. There is therefore no way to express a search that ended without doing its work, and each abnormal case either borrows the completion or reports nothing.

The clearest case is in `StartSearch`. When `AfxBeginThread` returns null, the code posts `kSearchComplete` to its own window, so that the clip stops and the status changes. The clip part is right, but the text is false. The user reads "Search complete" over an empty list and concludes that no servers are running, although nobody asked the location service.

The second case is in `SearchThread`. It calls `Run` and returns 0, with nothing around the call. If `Run` throws, for instance `std::bad_alloc` while it allocates a name, the exception leaves `SearchThread`, and nothing there tells the window. `Run` probably deals with the location service's own errors itself, so this should be rare. Still, an uncaught exception on a thread usually ends the whole process, which is a poor price for a dialog that only offers suggestions.

The third case comes from where the status gets its first value. `m_strStatus` is set to "Searching ..." in the constructor and nowhere else, while `OnUpdate` overwrites it with "Search complete". If a caller keeps the object and shows it twice, `CDialog::OnInitDialog` runs the data exchange with the text of the first showing. The second window then opens with "Search complete" while its new search is only beginning, and each found server writes the same stale text again. The clip plays beside it, so the two contradict each other.

All three cases share one cause: the status is not tied to the search that is running. I therefore give the start a single place that sets the text, and I give the end a second kind that means failure. Setting `m_strStatus` in `OnInitDialog`, just before the base class call, covers every showing, because the exchange then writes the fresh text to the control. The constructor no longer needs to set it, since the member is private and is shown only after `OnInitDialog`.

For the failed end I add a file-local `kSearchFailed`, equal to `velmora::kSearchComplete + 1`, which is 2. The shared header defines 0 and 1, so the value is free, and both the sender and the receiver live in this file. I considered sending `kSearchComplete` with a non-zero `lParam` instead, but the header documents that `lParam` as 0, and bending a documented message is worse than adding a private kind. A failure message also carries `lParam` 0, so it owns nothing that the dropped-message hook would have to free.

When no thread exists, I do not want to go through the message queue at all. `StartSearch` already runs on the window's own thread, and its controls are attached by then, because the exchange ran earlier in `OnInitDialog`. A direct call to `OnUpdate(kSearchFailed, 0)` is enough, and it still works if the shortage that prevented the thread would also make a post fail. Before that call I use `StopSearch` to remove the hook and drop the search, because no worker will ever use them. `m_pThread` is still empty at that point, so `StopSearch` has nothing to wait for. The local `param` frees its own copy when `StartSearch` returns.

In `SearchThread` I catch `std::exception` around `Run`, post `kSearchFailed` to the search's own `window` and return 1. The worker still never touches the dialog object; it uses only the handle stored in the search. I deliberately avoid a catch-all. Other exception types would tell me nothing useful here, and a catch-all could swallow something that the thread library itself relies on. Exceptions of other types leave the function exactly as they do now.

A failure part of the way through deserves different wording from one at the start. The names that were already posted are real servers, and the user can still pick one of them. `EndText` therefore takes the number of listed servers: if it is above zero, the status becomes "Search incomplete", otherwise "Search failed". The order is safe, because the worker posts the failure after any names it found, and posted messages are handled in order, so `m_ctlServers.GetCount()` already includes those names.

Some concrete values show the difference. If `AfxBeginThread` returns null, the present code ends with "Search complete" and an empty list; the new code shows "Search failed" before `OnInitDialog` returns. If `Run` posts "alpha" and "beta" and then throws `std::bad_alloc`, today no end ever reaches the window; afterwards both names stay in the list and the status reads "Search incomplete". If `Run` finishes normally with the same two names, the result is "Search complete" both before and after.

I leave a normal search that finds nothing as "Search complete". The search did run to its end in that case, so the statement is true, and with a distinct failure text the user can now trust it. Stopping and hiding the clip stay shared by both kinds of end, because the clip only shows that work is going on. An exception after OK or Cancel is harmless: the post either fails because the window is gone, or is discarded together with the window.

Two comments need mending alongside the code. The description at the top says that the wait for the worker happens in the destructor, but a second showing waits in `StartSearch`, through the `StopSearch` call at its start, so I say both. The comment in `SearchThread` ties the release of the worker's reference to the return of `Run`; since the `unique_ptr` frees it however the function ends, I word it that way. The description also gains a short account of how the status follows the search.

A test should show one dialog object twice, with a completed search the first time, and check that the second window opens with "Searching ...". Sending the window a `kSearchUpdate` with value 2 can cover the failure texts, once with an empty list and once after a `kServerFound`. A normal run should keep its present final text and list. It is also worth checking that the status label in the dialog template has room for "Search incomplete", which is two characters longer than "Search complete".

@@ -3,22 +3,51 @@
  * worker posts as kSearchUpdate. OnInitDialog starts the clip and the search. The worker holds its
  * own shared_ptr copy, so the search object outlives the dialog's reset. StopSearch raises stop,
  * waits for the thread, removes the dropped-message hook and drops the search. OK and Cancel only
- * raise stop; the wait itself happens in the destructor.
+ * raise stop; the wait itself happens in the destructor, or in StartSearch when the same object is
+ * shown again.
+ *
+ * The status line follows the current search. Each showing begins with "Searching ...", and the
+ * search then ends in one of two ways: kSearchComplete when the worker got through, or
+ * kSearchFailed when it could not be started or was broken off by an exception. Either end stops
+ * and hides the clip; names listed before a failure stay in the list.
  */
 #include "SearchServers.h"
 
+#include <exception>
 #include <memory>
 
 #include "ResourceScope.h"
 #include "ServerSearch.h"
 #include "resource.h"
 
+namespace {
+
+// A third kind of velmora::kSearchUpdate, sent and read only in this file: the search ended without
+// getting through. Its lParam is 0, so a dropped one has nothing to free.
+constexpr WPARAM kSearchFailed = velmora::kSearchComplete + 1;
+
+constexpr char kStatusSearching[] = "Searching ...";
+constexpr char kStatusComplete[] = "Search complete";
+// The search failed after it had listed some servers; those can still be chosen.
+constexpr char kStatusIncomplete[] = "Search incomplete";
+constexpr char kStatusFailed[] = "Search failed";
+
+// The status of a search that has ended. `kind` is the wParam of its last update and `listed` the
+// number of servers in the list by then.
+LPCTSTR EndText(WPARAM kind, int listed) {
+  if (kind == velmora::kSearchComplete) return kStatusComplete;
+  return listed > 0 ? kStatusIncomplete : kStatusFailed;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSearchServers, CDialog)
   ON_MESSAGE(velmora::kSearchUpdate, OnUpdate)
   ON_CBN_DBLCLK(IDC_SEARCH_SERVERS, OnDblclkServers)
 END_MESSAGE_MAP()
 
-CSearchServers::CSearchServers(CWnd* pParent) : CDialog(IDD_SEARCH_SERVERS, pParent), m_strStatus("Searching ...") {}
+// The status gets its text in OnInitDialog, anew for each showing.
+CSearchServers::CSearchServers(CWnd* pParent) : CDialog(IDD_SEARCH_SERVERS, pParent) {}
 
 // Joins the worker, so the dialog object must outlive its window until the thread has ended.
 CSearchServers::~CSearchServers() { StopSearch(); }
@@ -38,9 +67,12 @@
 
 BOOL CSearchServers::OnInitDialog() {
   velmora::ResourceScope resources;
+  // Set before the base class moves the members to the controls: an object shown a second time
+  // still holds the status its last search ended with.
+  m_strStatus = kStatusSearching;
   CDialog::OnInitDialog();
   m_ctlAnimate.Open(IDR_STATUS_CLIP);
-  // Plays from the first frame to the last and repeats without end, until the completion stops it.
+  // Plays from the first frame to the last and repeats without end, until the search's end stops it.
   m_ctlAnimate.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
   StartSearch();
   GotoDlgCtrl(&m_ctlServers);
@@ -49,10 +81,17 @@
 
 UINT CSearchServers::SearchThread(LPVOID pParam) {
   // Takes over the heap shared_ptr that StartSearch passed, and drops the worker's reference when
-  // Run returns.
+  // this function ends, whether Run returns or throws.
   const std::unique_ptr<std::shared_ptr<velmora::ServerSearch>> search(
       static_cast<std::shared_ptr<velmora::ServerSearch>*>(pParam));
-  (*search)->Run();
+  try {
+    (*search)->Run();
+  } catch (const std::exception&) {
+    // The names posted so far are still good, so the window is only told that no more will come.
+    // The post fails harmlessly when the window is already gone.
+    ::PostMessage((*search)->window, velmora::kSearchUpdate, kSearchFailed, 0);
+    return 1;
+  }
   return 0;
 }
 
@@ -71,9 +110,11 @@
   // the thread can end; the kept object supplies the handle StopSearch waits on.
   CWinThread* thread = AfxBeginThread(SearchThread, param.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (thread == nullptr) {
-    // If no thread could be started, the dialog still gets a completion, so the clip stops and the
-    // status changes; param frees the copy.
-    PostMessage(velmora::kSearchUpdate, velmora::kSearchComplete, 0);
+    // Without a worker no update will ever arrive, so the hook and the search go at once, and the
+    // failure is shown from here: this is the window's own thread and its controls are attached.
+    // param frees the copy.
+    StopSearch();
+    OnUpdate(kSearchFailed, 0);
     return;
   }
   // From here on SearchThread owns the copy.
@@ -101,8 +142,9 @@
     // The message owns the name; it is freed here after it is listed.
     const std::unique_ptr<CString> name(reinterpret_cast<CString*>(lParam));
     if (name) m_ctlServers.AddString(*name);
-  } else if (wParam == velmora::kSearchComplete) {
-    m_strStatus = "Search complete";
+  } else if (wParam == velmora::kSearchComplete || wParam == kSearchFailed) {
+    // The worker posts the end after its names, so the list already holds each server it found.
+    m_strStatus = EndText(wParam, m_ctlServers.GetCount());
     m_ctlAnimate.Stop();
     m_ctlAnimate.ShowWindow(SW_HIDE);
   }
